The tests for the paths in ARVEX_EXTRA_PORTS build the watcher with the polling backend forced. The constructor's default is the automatic choice, so on a machine where the udev daemon runs, no test checks that these paths are still compared by period. Run the extra path cases, including the dangling link, under both backends. Also cover two documented promises that have no test: the setting is read once at start, so a later change of the variable has no effect, and poll intervals below 1 ms are ignored. The watcher itself stays as it is.

Both extraPaths and linkWithoutTarget construct the watcher with DeviceWatcher::Backend::Polling. That makes them deterministic, but it also means that they exercise only one of the two ways in which the class can run. The constructor's default argument is Backend::Auto, which uses the udev monitor when the udev daemon runs and otherwise falls back to polling.

The class documentation says that the paths in ARVEX_EXTRA_PORTS are always compared by period, because pseudo-terminals never show up in udev. That promise matters most when udev is in use, since the monitor then reports the real devices and the timer is needed only for the extra paths. If somebody stopped the timer once the monitor had started, the simulated board would go unnoticed, yet the tests that force Polling would still pass.

The remedy is to make the backend part of the test data. In extraPaths_data I add a backend column after expected and create the five rows once per backend, with the backend's name in the row name. A failure then says directly which mode broke. A loop over both backends inside the test body would be shorter, but the first failure would end the function, and the report would not name the backend.

I also consider global test data, which Qt Test runs against every function in the class. That would repeat autoWithoutUdevDaemon as well, and that test is about the default constructor, so a backend row means nothing to it. A small helper, addBackendRows, gives the same two rows only to the tests that want them. linkWithoutTarget and the two new tests use it, while extraPaths_data needs its own loop because it combines the backend with the file sets.

Backend is a plain nested enum class, and the header does not register it with the meta-object system. Qt 5 needs Q_DECLARE_METATYPE before such a type can be a column or be fetched, while Qt 6 accepts the declaration without needing it. The macro has to stand at global scope and before the first use, so it goes directly after the includes. The alias Backend in the anonymous namespace keeps the rows and the QFETCH lines short.

For the row "one appears", the present lines start from no files, create a, and expect the single entry "arrived" from a polling watcher. With the new lines that row exists twice. The polling variant does what it does today. The auto variant builds the watcher with Backend::Auto and expects the same "arrived", which on a machine with the udev daemon can only come from the periodic comparison, because creating an ordinary file in a temporary directory causes no udev event.

Where the daemon is absent, the auto rows run through polling and repeat the other rows. I accept that instead of skipping them, because the expectation is the same and the extra time is small. I do not assert that usesUdev() is true for the auto rows either, since a container may have the daemon's control file and still be unable to open a monitor. The opposite statement is safe: with Polling requested, usesUdev() should be false, so extraPaths checks it and the polling rows really are polling rows.

The second gap is the moment at which the setting is read. The header describes the list of extra ports as read once at start, but no test changes the variable while a watcher exists. In settingReadOnce the watcher starts with the path first, then ARVEX_EXTRA_PORTS is changed to later, and the file later is created. After settle() the log must still be empty. Creating first must then give "arrived", which shows that the original path is still watched and that the empty log did not come from a watcher that had stopped working.

The third gap is setPollInterval, which is documented to ignore values below 1 ms. Simply passing 0 and then waiting for a signal would prove little, because a timer with a period of 0 fires constantly and would report the new file too. The test has to tell an ignored value from an accepted one, and for that the period in force beforehand must be so long that no comparison can fall within the wait.

So shortIntervalIgnored first sets 60000 ms, then passes 0 and -1, and creates the file. If both values are ignored, the period is still 60000 ms and the log is empty after settle(). If 0 were accepted, comparisons would run at once and "arrived" would already be there. Setting Interval, which is 20 ms, must then bring exactly one "arrived" within the 10000 ms limit. That limit is well below 60000 ms, so the step also shows that a valid period takes effect on a running watcher.

Timing is the usual danger in tests like these, so I checked which way a slow machine pushes them. In the interval test the wait would have to stretch to a full minute before a legitimate comparison could disturb the empty log. In settingReadOnce a slow machine can only make the negative check weaker, not make it fail wrongly. The positive checks use the same 10000 ms limit as the existing ones. A real serial device plugged in during a run could add a signal, but that already applies to the polling tests, which probably see the kernel's tty devices too.

None of this depends on the private members of the watcher. I could look up its QTimer as a child object and read the interval, but that would tie the test to how the timer is owned, which is an implementation detail. The signals, the environment variable and setPollInterval are what the window can use, so the tests stay with those. The existing expectations for the five file sets and for the dangling link remain as they are and now apply to both backends.

@@ -7,8 +7,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(DeviceWatcher::Backend)
+
 namespace {
+using Backend = DeviceWatcher::Backend;
+
 constexpr int Interval = 20; // ms between comparisons
+
+// One row per backend: the extra paths are compared by period with or without udev.
+void addBackendRows()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::newRow("polling") << Backend::Polling;
+    QTest::newRow("auto") << Backend::Auto;
+}
 
 // Lets several comparisons pass, so a late or repeated signal would show up.
 bool settle()
@@ -48,22 +60,29 @@
         QTest::addColumn<QStringList>("before"); // files present when the watcher starts
         QTest::addColumn<QStringList>("after"); // files present after one change
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one appears")
-            << QStringList() << QStringList{ "a" } << QStringList{ "arrived" };
-        QTest::newRow("both appear at once")
-            << QStringList() << QStringList{ "a", "b" } << QStringList{ "arrived" };
-        QTest::newRow("one goes") << QStringList{ "a", "b" } << QStringList{ "b" }
-                                  << QStringList{ "removed" };
-        QTest::newRow("one replaces the other")
-            << QStringList{ "a" } << QStringList{ "b" } << QStringList{ "removed", "arrived" };
-        QTest::newRow("nothing changes")
-            << QStringList{ "a" } << QStringList{ "a" } << QStringList();
+        QTest::addColumn<Backend>("backend");
+        for (const Backend backend : { Backend::Polling, Backend::Auto }) {
+            const char *name = backend == Backend::Polling ? "polling" : "auto";
+            QTest::addRow("one appears, %s", name)
+                << QStringList() << QStringList{ "a" } << QStringList{ "arrived" } << backend;
+            QTest::addRow("both appear at once, %s", name)
+                << QStringList() << QStringList{ "a", "b" } << QStringList{ "arrived" } << backend;
+            QTest::addRow("one goes, %s", name)
+                << QStringList{ "a", "b" } << QStringList{ "b" } << QStringList{ "removed" }
+                << backend;
+            QTest::addRow("one replaces the other, %s", name)
+                << QStringList{ "a" } << QStringList{ "b" }
+                << QStringList{ "removed", "arrived" } << backend;
+            QTest::addRow("nothing changes, %s", name)
+                << QStringList{ "a" } << QStringList{ "a" } << QStringList() << backend;
+        }
     }
     void extraPaths()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, expected);
+        QFETCH(Backend, backend);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Blanks and empty entries as a hand-written setting may have them.
@@ -72,7 +91,9 @@
         for (const QString &name : before)
             QVERIFY(touch(dir.filePath(name)));
 
-        DeviceWatcher watcher(nullptr, DeviceWatcher::Backend::Polling);
+        DeviceWatcher watcher(nullptr, backend);
+        if (backend == Backend::Polling)
+            QVERIFY(!watcher.usesUdev());
         watcher.setPollInterval(Interval);
         Log log(watcher);
         QVERIFY(settle());
@@ -89,14 +110,16 @@
         QCOMPARE(log, expected);
     }
 
+    void linkWithoutTarget_data() { addBackendRows(); }
     void linkWithoutTarget()
     {
+        QFETCH(Backend, backend);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath("pts"), link = dir.filePath("board");
         QVERIFY(touch(target));
         qputenv("ARVEX_EXTRA_PORTS", link.toLocal8Bit());
-        DeviceWatcher watcher(nullptr, DeviceWatcher::Backend::Polling);
+        DeviceWatcher watcher(nullptr, backend);
         watcher.setPollInterval(Interval);
         Log log(watcher);
 
@@ -106,6 +129,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{ "arrived", "removed" }), 10000);
         QVERIFY(touch(target)); // the board restarted behind the same link
         QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{ "arrived", "removed", "arrived" }), 10000);
+    }
+
+    void settingReadOnce_data() { addBackendRows(); }
+    void settingReadOnce()
+    {
+        QFETCH(Backend, backend);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath("first"), later = dir.filePath("later");
+        qputenv("ARVEX_EXTRA_PORTS", first.toLocal8Bit());
+        DeviceWatcher watcher(nullptr, backend);
+        watcher.setPollInterval(Interval);
+        Log log(watcher);
+
+        qputenv("ARVEX_EXTRA_PORTS", later.toLocal8Bit());
+        QVERIFY(touch(later));
+        QVERIFY(settle());
+        QCOMPARE(log, QStringList());
+        QVERIFY(touch(first)); // the path from the start is still watched
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{ "arrived" }, 10000);
+    }
+
+    void shortIntervalIgnored_data() { addBackendRows(); }
+    void shortIntervalIgnored()
+    {
+        QFETCH(Backend, backend);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a");
+        qputenv("ARVEX_EXTRA_PORTS", path.toLocal8Bit());
+        DeviceWatcher watcher(nullptr, backend);
+        watcher.setPollInterval(60000); // no comparison while settle() waits
+        watcher.setPollInterval(0);
+        watcher.setPollInterval(-1);
+        Log log(watcher);
+
+        QVERIFY(touch(path));
+        QVERIFY(settle());
+        QCOMPARE(log, QStringList()); // the long period still holds
+        watcher.setPollInterval(Interval);
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{ "arrived" }, 10000);
     }
 
     void autoWithoutUdevDaemon()
